The split of an assistant folder's loose files recognises a SQLite database only by its extension. A database named "history" therefore lands among the other files, and so do the "history-wal", "history-shm" or "history-journal" files that SQLite keeps beside it. The databases row is then missing or too small, and the files row is too large. When a loose file and such a companion of it are in the same listing, both should count as database files. A companion without its database and without a known extension should stay with the other files. Judging a single entry must give the same answer as today.

The sorting happens in partitionFiles, which skips directories and asks isDatabaseFile about each remaining entry. isDatabaseFile sees one entry, lower-cases its last path component and accepts it if it ends in ".sqlite", ".sqlite3" or ".db", or in one of these followed by "-wal", "-shm" or "-journal". Nothing else makes a file a database.

SQLite does not require an extension. A program can open a database called "history", and SQLite then writes "history-wal" and "history-shm", or "history-journal", beside it. The present test rejects all of these names, because the companion suffixes are tried only after an extension from the table.

Take a listing with "history", "history-wal" and "notes.txt". Today isDatabaseFile returns false for all three, so parts.first is empty and parts.second holds three entries. The scan emits a databases row only when the first list is not empty, so the user sees no databases here, and the files row counts three files and includes the database's bytes.

The evidence needed is already in the listing: a file X beside a file named X plus a companion suffix is a strong sign that X is a SQLite database. partitionFiles receives the whole listing, so it is the right place for this check. isDatabaseFile cannot make it, since it gets a single entry, and its declaration has to stay as it is. The provider measures from file information only, so reading the file header to identify a database is not an option.

Accepting the suffixes alone inside isDatabaseFile would be shorter, but it would be wrong in two ways. It would turn any file whose name happens to end in "-journal" into a database, and it would still leave "history" itself among the other files. Adding more extensions to the table does not help a name that has no extension. Requiring the pair solves both problems.

I collect the names of the non-directory entries into a set, and for each name that ends in a companion suffix I look up the part before the suffix. If that base is in the set, both names go into a second set. partitionFiles then puts an entry into the first list if isDatabaseFile accepts it or if its name is in the second set. For the example, the first list becomes "history" and "history-wal", and the second list holds only "notes.txt".

The pairs have to be found before the split starts. "history" probably comes before "history-wal" in a sorted listing, so a single pass would have to move an entry back out of the second list. With the names gathered first, the loop still appends in listing order, and each entry still goes into exactly one list.

Case needs a decision. isDatabaseFile compares lower-cased names, but SQLite appends its suffix to the exact name of the database, in lower case. I therefore compare the pair with the names as they stand. On a case-sensitive volume "History" and "history-wal" are unrelated files, and they stay unpaired. "STATE.DB-WAL" is still accepted through isDatabaseFile, as it is today.

Several edge cases follow from the lookup. "history-wal" without "history" stays with the other files, while "state.db-wal" without "state.db" is still a database because of its extension. A folder called "history" does not vouch for a file "history-wal", since directories never enter the set of names. A file named just "-wal" has an empty base and is passed over. A symbolic link counts like any other non-directory, which matches what partitionFiles already does.

The rule can be wrong when someone keeps two ordinary files called "notes" and "notes-journal", because both would now count as databases. I accept that: the exact pair of names is rare outside SQLite, and these rows only inform the user and never offer removal. Leaving "-journal" out would miss databases in rollback-journal mode, which is the more likely case.

With a helper that strips a companion suffix, isDatabaseFile can use it too, so that the suffixes are read in one place. The answer is the same as before: a name ends in an extension plus a suffix exactly when the name without that suffix ends in the extension. For "state.db-shm" the base is "state.db", which ends in ".db". For "notes.txt" the base is empty, and an empty text ends in none of the extensions. The comment on the suffix table says that they are not tried alone, so it has to change, and the comments on the two file rows should say what each count includes.

A test should pin the split of "history", "history-wal" and "notes.txt", including the order within both lists. It should also cover "history-wal" without its database, a directory "history" beside a file "history-wal", and "History" beside "history-wal", all of which leave the companion in the second list. The single-entry checks of isDatabaseFile should keep their expectations, with "history" and "history-wal" each judged false on their own.

@@ -1,13 +1,18 @@
 /*
  * Splits the loose files of an assistant folder into database files and the rest, and builds the
  * rows that each stand for several items: the databases, the other files and the small subfolders.
+ * No file is opened, so a database is known by its extension or by a SQLite companion beside it.
  * The two file rows add up their entries through measureFiles, while the small-folder row takes a
  * count and total its caller has gathered. All three have the folder as their location, so each
  * adds its own ending to the payload. They pass no inspection to makeRow, so gaps cannot be
  * reported from here.
  */
 #include <array>
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/NameText.h"
 #include "core/base/UnicodeText.h"
@@ -22,34 +27,70 @@
 
 // Lower case: names are lower-cased before they are compared.
 constexpr std::array<std::string_view, 3> databaseExtensions{".sqlite", ".sqlite3", ".db"};
-// SQLite appends these to the full database name, as in "state.db-wal", so they are tried after an
-// extension and not alone.
+// SQLite appends these to the full database name, as in "state.db-wal". One alone proves nothing:
+// it counts after an extension, or when the file it was appended to is in the same listing.
 constexpr std::array<std::string_view, 3> databaseCompanionSuffixes{"-wal", "-shm", "-journal"};
+
+// Transparent comparison, so that a part of a name can be looked up without copying it.
+using ListedNames = std::set<std::string, std::less<>>;
+
+std::string listedName(const MeasuredEntry& entry) {
+    return std::string(lastPathComponent(entry.path));
+}
+
+// The name without its companion suffix, as a view into `name`; empty when it has no such suffix.
+std::string_view companionBase(std::string_view name) {
+    for (const auto suffix : databaseCompanionSuffixes) {
+        if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    }
+    return {};
+}
+
+// The names of the databases that have a companion in the listing, and of those companions. Names
+// are compared as they stand, because SQLite keeps the case of the database name and appends a
+// lower-case suffix. A directory is neither a database nor a companion.
+ListedNames pairedDatabaseNames(const std::vector<MeasuredEntry>& listing) {
+    ListedNames names;
+    for (const auto& entry : listing) {
+        if (entry.identity.fileType != FileType::directory) names.insert(listedName(entry));
+    }
+    ListedNames paired;
+    for (const auto& name : names) {
+        const std::string_view base = companionBase(name);
+        if (base.empty() || !names.contains(base)) continue;
+        paired.insert(name);
+        paired.emplace(base);
+    }
+    return paired;
+}
 
 }  // namespace
 
 bool AssistantStorageProvider::isDatabaseFile(const MeasuredEntry& entry) {
     const std::string name = lowercased(lastPathComponent(entry.path));
+    const std::string_view base = companionBase(name);
     for (const auto extension : databaseExtensions) {
-        if (name.ends_with(extension)) return true;
-        for (const auto suffix : databaseCompanionSuffixes) {
-            if (name.ends_with(std::string(extension) + std::string(suffix))) return true;
-        }
+        if (name.ends_with(extension) || base.ends_with(extension)) return true;
     }
     return false;
 }
 
-// Whatever is not a directory lands in one of the two lists, symbolic links included.
+// Whatever is not a directory lands in one of the two lists, symbolic links included. A database
+// without a known extension, such as "history", is told by its companion, so the pairs are looked
+// for in the whole listing before any entry is placed.
 std::pair<std::vector<MeasuredEntry>, std::vector<MeasuredEntry>> AssistantStorageProvider::partitionFiles(
     const std::vector<MeasuredEntry>& listing) {
+    const ListedNames paired = pairedDatabaseNames(listing);
     std::pair<std::vector<MeasuredEntry>, std::vector<MeasuredEntry>> parts;
     for (const auto& entry : listing) {
         if (entry.identity.fileType == FileType::directory) continue;
-        (isDatabaseFile(entry) ? parts.first : parts.second).push_back(entry);
+        const bool isDatabase = isDatabaseFile(entry) || paired.contains(listedName(entry));
+        (isDatabase ? parts.first : parts.second).push_back(entry);
     }
     return parts;
 }
 
+// The name counts files and not databases: "history" with its "-wal" and "-shm" files reads as 3.
 Candidate AssistantStorageProvider::databasesRow(const Assistant& assistant, const std::string& folderPath,
                                                  const std::vector<MeasuredEntry>& databases,
                                                  const ScanContext& context) {
@@ -91,7 +132,8 @@
 }
 
 // The name counts directory entries, so two hard links to one file read as 2 here, while
-// measureFiles adds their bytes once.
+// measureFiles adds their bytes once. A companion such as "history-wal" is among these files when
+// its database is not in the listing.
 Candidate AssistantStorageProvider::filesRow(const Assistant& assistant, const std::string& folderPath,
                                              const std::vector<MeasuredEntry>& files, const ScanContext& context) {
     return makeRow(assistant,
